File > Open takes no notice of a file that another window already has open. The user ends up with two independent copies under one name, and whichever is saved last silently replaces the other. Before loading such a file, Open should say so and let the user go to that window, open the file again anyway, or cancel. Reopening the active window's own file should stay free of this question. When a file name chosen for saving is an existing file open in another window, the question about replacing it should mention that too.

Open asks for a path, takes the active window and goes straight to DocumentClosing::MayDiscard and loadInto. Nothing in that sequence compares the chosen path with the windows that are already there. If one window shows /tmp/notes.txt and the user opens /tmp/notes.txt from a second window, the second window simply gets its own copy.

That matters because the two copies know nothing of each other. Each window is named after the file, and a titled document is saved to the path in its caption. Edits made and saved in the first window are therefore lost when the second window is saved, and no message prepares the user for it.

The writing side has a milder form of the same gap. mayReplace says only that the file already exists and asks whether to replace it. That sentence is the same whether the file is an old one on disk or the one being edited in the window next to it. In the second case, a later Save in the other window writes over what the user is about to store, so the question leaves out the fact that matters most for the answer.

Everything needed to detect this is already at hand. Workspace::Documents gives every open document window, oldest first, and a window's caption is its document's only name. IsUntitled tells me when a caption names no file. I can derive the answer from the windows at the moment of asking, so I do not need a separate register of open files that would have to follow every load, Save As and close.

Comparing the caption with the path as plain strings would be too weak. The dialog takes any typed name as it is, so a relative name or a symbolic link can lead to the same file under a different spelling. I compare QFileInfo::canonicalFilePath of both, which resolves links and relative parts. It returns an empty string for a file that does not exist, so holdsFile has to reject an empty result explicitly; otherwise two missing files would count as the same one.

For Open I considered switching to the other window without asking. That is what many editors do, but it would take away something that works today: having the same file in two windows on purpose, for example to compare an edited text with the stored one. A question with three answers keeps that possibility and makes it a deliberate choice. Return goes to the existing window, which is the harmless answer, and Escape or closing the box cancels.

The order of the questions in Open matters. The new one has to come before MayDiscard, because a user who goes to the other window replaces nothing in the current one. If the unsaved changes were asked about first, the user might save or give up edits for a load that then does not take place. Only the answer that opens the file again goes on to MayDiscard, and from there Open proceeds as it does now.

One case must stay free of the question: choosing the file that the active window itself holds. That is a reload, and today it leads directly to MayDiscard. mayOpenHere therefore checks the active window first and returns true if it holds the file, even when a further window holds it as well. The user already has that file in front of them, and reading it again creates no additional copy.

The message box is modal, but windows can still disappear while it is up, and the code in this area already guards against that with QPointer. I keep the other window in a QPointer and test it again before calling Activate. Open also tests its own document a second time after the question, since MayDiscard needs a live reference.

For saving, promptForFileToWrite has to know which document is about to be written, so that a document does not count as the other window for its own file. It cannot assume the active window: DocumentClosing also calls SaveDocument, for whichever document is being closed. So the document becomes a parameter. SaveDocument passes its own document, and SaveAs passes the window that is active when the dialog opens. A QPointer suits this parameter because the dialog runs before the comparison, and a window that has gone by then simply becomes null.

I leave the buttons and defaults of mayReplace alone and vary only the sentence. Suppose an untitled window is saved as /tmp/notes.txt, which another window holds. Today the question reads "/tmp/notes.txt already exists." followed by "Do you want to replace it?". With the new lines its first part says that the file already exists and is open in another window, where a later Save would write over this one. When no other window holds the file, the text stays exactly as it is, and a new name or a folder is still not asked about.

The same example on the Open side: window one holds /tmp/notes.txt, window two is active, and the user chooses /tmp/notes.txt. At present the only possible question concerns the changes of window two, after which the file is loaded there. With the new lines the box first says that /tmp/notes.txt is already open in another window. Answer 0 activates window one and leaves window two untouched, answer 1 continues with MayDiscard, and answer 2 ends the command.

There are limits that I accept. If a window's file has been deleted, its canonical path is empty and the window is not recognised, so Open goes on and the load most likely fails with its usual message. An untitled window that was saved under a chosen name keeps its caption and therefore does not count as holding that file. OpenInNewWindow also stays as it is, because it is declared to open the file in a new window and frmMain calls it for exactly that.

Tests should pin the three answers of Open with a scripted presenter: which window is active afterwards, whether the active window's content changed, and that an unsaved active document is not asked about when the user goes to the other window. They should also show that reopening the active window's own file brings no new question, and that a relative spelling of the path is recognised. For saving, one test needs the extended sentence with a second window on the file, and another needs the present sentence without one. A Save As onto the document's own file, with no other window on it, belongs to the latter group.

@@ -50,21 +50,50 @@
         MessageIcon::None);
 }
 
-// Escape, Return or closing the box keeps the file as it is.
-bool mayReplace(const QString& path) {
+// Whether the window's caption names that file. The two names are compared by
+// the file they lead to, so a relative name or a link is recognised; a file
+// that does not exist is held by no window.
+bool holdsFile(const frmDocument& document, const QString& path) {
+    if (document.IsUntitled()) return false;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && QFileInfo(document.Caption()).canonicalFilePath() == file;
+}
+
+// The oldest window other than `document` that holds the file, or nullptr.
+frmDocument* otherWindowHolding(const Workspace& workspace, const QString& path,
+                                const frmDocument* document) {
+    const QList<frmDocument*> windows = workspace.Documents();
+    for (frmDocument* window : windows) {
+        if (window != document && holdsFile(*window, path)) return window;
+    }
+    return nullptr;
+}
+
+// Escape, Return or closing the box keeps the file as it is. The question
+// says so when another window holds the file.
+bool mayReplace(const QString& path, bool heldElsewhere) {
+    const QString question =
+        heldElsewhere
+            ? FileCommands::tr("%1 already exists and is open in another window, where a later Save would "
+                               "write over this one.\nDo you want to replace it?")
+            : FileCommands::tr("%1 already exists.\nDo you want to replace it?");
     const QList<MessageButton> buttons{{FileCommands::tr("&Replace"), MessageButton::Role::Destructive},
                                        {FileCommands::tr("Cancel"), MessageButton::Role::Reject}};
-    return MessageBox::Ask(FileCommands::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+    return MessageBox::Ask(question.arg(path),
                            MessageIcon::Warning, buttons, 1, 1) == 0;
 }
 
 // A name for a file to write, from the Save dialog: empty for a cancel, and
 // for an existing file that the user chose not to replace. A folder is not
-// asked about; writing onto it fails and says so.
-QString promptForFileToWrite(Workspace& workspace, const QString& title, const QString& filter) {
+// asked about; writing onto it fails and says so. `document` is the one to be
+// written, so its own window does not count as another that holds the file.
+QString promptForFileToWrite(Workspace& workspace, const QPointer<frmDocument>& document,
+                             const QString& title, const QString& filter) {
     QString path = promptForFile(workspace, title, filter, &CommonDialog::ShowSave);
     const QFileInfo existing(path);
-    if (path.isEmpty() || !existing.exists() || existing.isDir() || mayReplace(path)) return path;
+    if (path.isEmpty() || !existing.exists() || existing.isDir()) return path;
+    const bool heldElsewhere = otherWindowHolding(workspace, path, document) != nullptr;
+    if (mayReplace(path, heldElsewhere)) return path;
     return QString();
 }
 
@@ -114,6 +143,39 @@
         FileCommands::tr("Another file is still being opened. Wait until it is open, or press Escape in its "
                          "window to stop it."));
     return true;
+}
+
+enum class OpenAnswer { ShowWindow, OpenAgain, Cancel };
+
+// What to do about a file that another window holds. Return goes to that
+// window; Escape or closing the box opens nothing.
+OpenAnswer askAboutOpenFile(const QString& path) {
+    const QList<MessageButton> buttons{{FileCommands::tr("&Show Window"), MessageButton::Role::Accept},
+                                       {FileCommands::tr("&Open Again"), MessageButton::Role::Accept},
+                                       {FileCommands::tr("Cancel"), MessageButton::Role::Reject}};
+    const int chosen = MessageBox::Ask(
+        FileCommands::tr("%1 is already open in another window.\nDo you want to go to that window, or open "
+                         "the file again in this one?")
+            .arg(path),
+        MessageIcon::Question, buttons, 0, 2);
+    switch (chosen) {
+    case 0: return OpenAnswer::ShowWindow;
+    case 1: return OpenAnswer::OpenAgain;
+    default: return OpenAnswer::Cancel;
+    }
+}
+
+// Whether the file is to be loaded into the document's window. Reading the
+// window's own file again needs no question; for a file that another window
+// holds, the user may go to that window instead.
+bool mayOpenHere(const Workspace& workspace, const frmDocument& document, const QString& path) {
+    if (holdsFile(document, path)) return true;
+    const QPointer<frmDocument> other(otherWindowHolding(workspace, path, &document));
+    if (!other) return true;
+    const OpenAnswer answer = askAboutOpenFile(path);
+    // The other window may have closed while the question was up.
+    if (answer == OpenAnswer::ShowWindow && other) other->Activate();
+    return answer == OpenAnswer::OpenAgain;
 }
 
 // Loads the file into the window and names the window after it. The program
@@ -140,9 +202,10 @@
     if (!workspace.ActiveForm()) workspace.CreateDocumentWindow();
     const QString path = promptForFile(workspace, tr("Open"), openFilter(), &CommonDialog::ShowOpen);
     if (path.isEmpty()) return;
+    const QPointer<frmDocument> document(workspace.ActiveForm());
+    if (!document || !mayOpenHere(workspace, *document, path)) return;
     // The file's content takes the place of the window's, whose changes are
-    // asked about first.
-    const QPointer<frmDocument> document(workspace.ActiveForm());
+    // asked about before the load, once it is clear that the file goes here.
     if (!document || !DocumentClosing::MayDiscard(workspace, *document)) return;
     loadInto(document, path);
 }
@@ -165,7 +228,7 @@
     // An untitled window is saved under a chosen name but keeps its caption,
     // so the next Save asks again.
     if (document.IsUntitled()) {
-        const QString path = promptForFileToWrite(workspace, tr("Save"), textFilesFilter());
+        const QString path = promptForFileToWrite(workspace, &document, tr("Save"), textFilesFilter());
         return !path.isEmpty() && maySave(document, path) && writeDocument(document, path);
     }
     const QString path = document.Caption();
@@ -174,7 +237,8 @@
 
 void FileCommands::SaveAs(Workspace& workspace) {
     if (!workspace.ActiveForm()) return;
-    const QString path = promptForFileToWrite(workspace, tr("Save As"), allFilesFilter());
+    const QString path =
+        promptForFileToWrite(workspace, workspace.ActiveForm(), tr("Save As"), allFilesFilter());
     frmDocument* document = workspace.ActiveForm();
     if (path.isEmpty() || !document || !maySave(*document, path)) return;
     // The caption takes the new name before the write, so it shows the new
